The extended-precision arithmetic should give the same bytes on every target, but today it compiles only where the compiler provides `__builtin_clzll`. At the same time, quotients and products are worked out by hand from 64-bit integers even where the compiler has native 128-bit ones, and the quotient produces a single bit per step.

Please make it build with compilers that lack that builtin, and use native 128-bit integers for quotients and products where they are usable. Defining `EXTENDED_ROUNDING_PORTABLE` should force the plain 64-bit code, so that both variants can be tested on one machine. Results must stay bit-identical.

This arithmetic exists so that rounding does not depend on the target, yet `LeadingZeros` is a bare call to `__builtin_clzll`. That is an extension of GCC and Clang, not standard C++, so a compiler without it rejects the code outright. The dependency is small, but it contradicts the purpose of doing the work in integers.

The opposite problem sits in the two larger operations. `ExtendedQuotient` takes the quotient's bits one per step, until 64 bits and the rounding bit are known, and `ExtendedProduct` assembles a 128-bit product from four 32-bit halves. Both are sound and portable, but many compilers that offer the builtin also offer `unsigned __int128`, which expresses the same operations directly. I therefore want one selection at the top: native facilities where they exist, and plain C++ everywhere else.

I keep two separate conditions, because a 32-bit GCC target has the bit count but no 128-bit integer. `EXTENDED_NATIVE_CLZ` follows `__GNUC__` or `__clang__`. The second test is needed because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it has the builtin and compiles this code today. `EXTENDED_NATIVE_WIDE` follows `__SIZEOF_INT128__`, except under `_MSC_VER`. There Clang accepts the type, but its 128-bit division calls a runtime routine that an MSVC link does not normally supply, so a build that works today could stop linking.

The portable variant would be nearly untested if it were compiled only on unusual compilers. For that reason `EXTENDED_ROUNDING_PORTABLE` switches off both native paths, including the builtin. The existing unit tests can then run twice on one ordinary machine, once with the macro defined and once without it. The choice is made at compile time, because a runtime switch would need a declaration elsewhere and would serve no caller.

The portable `LeadingZeros` is a binary search with steps of 32, 16, 8, 4, 2 and 1. Whenever the top `step` bits are all zero, it shifts them out and adds `step` to the count. For 1, every step finds zeros and the count is 63. For a value with its top bit set, no step does and the count is 0. Both agree with `__builtin_clzll`. The precondition that `v` is above 0 stays as the comment states it. I prefer this to a lookup table, which would be more to read for no real gain.

For the native quotient, the mantissas both lie between 2^63 and 2^64, so their quotient lies in (1/2, 2). If `a.m` is at least `b.m`, multiplying by 2^63 before dividing gives a whole quotient of exactly 64 bits. If `a.m` is smaller, 2^64 does the same, and the exponent drops by one more. The variable `below` holds that extra place, which is the role `first` plays in the existing exponent `a.e - b.e - first - 63`. The scaled dividend always fits in 128 bits.

The rounding bit and the tie decision come from the remainder. The obvious test, twice `rest` against `b.m`, could overflow 64 bits, so I compare `rest` with `left`, which is `b.m - rest`. The rounding bit is set when `rest` is at least `left`, and something remains beyond it when `rest` is greater. `Rounded` looks at its last argument only when `half` is true, so it does not matter that the last argument is false whenever the rounding bit is clear.

Take 1 divided by 3 as an example. The mantissas are 2^63 with exponent -63 and 3 * 2^62 with exponent -62. The present code yields the bits 1010 and so on, which make 0xAAAAAAAAAAAAAAAA, with the rounding bit set and a non-zero remainder. It therefore rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. In the native path, `below` is 1, the division gives 0xAAAAAAAAAAAAAAAA, `rest` is 2^63 and `left` is 2^62. The result is again 0xAAAAAAAAAAAAAAAB with exponent -65.

The product needs less. Only the computation of `hi` and `lo` differs between the variants, and the shift for products below 2^127 and the final rounding stay shared. For 3 times 5, the mantissas are 3 * 2^62 and 5 * 2^61. Either variant gives `hi` as 0x7800000000000000 and `lo` as 0, and the shared lines then normalise this to 0xF000000000000000 with exponent -60, which is 15. Sharing those lines leaves less room for the variants to drift apart.

The type itself needs some care, because a pedantic build warns about `__int128` and may treat the warning as an error. Declaring `Wide` through a typedef marked `__extension__` avoids that, and the rest of the code uses only the name `Wide`. An alternative is to put the 128-bit path in place of the manual one and drop the latter, but that would narrow the supported targets instead of widening them.

The thumbnail rules truncate these quotients and products to whole positions, so even a difference in the last bit could move a thumbnail by a pixel. Tests should therefore compare full mantissas and exponents, not just truncated values, and should run in both build variants. Useful quotient cases are equal mantissas, a first mantissa just above and just below the second, and a ratio such as 1 to 3 that rounds up. For products, one case on each side of 2^127 covers both outcomes of the normalising shift.

@@ -1,6 +1,23 @@
 #include "fit/extended_rounding.h"
 
+// The compiler's own bit count and 128-bit integers serve where it has them;
+// elsewhere plain C++ on 64-bit integers gives the same bits. Define
+// EXTENDED_ROUNDING_PORTABLE to have the plain code everywhere, for testing it.
+#if !defined(EXTENDED_ROUNDING_PORTABLE)
+#if defined(__GNUC__) || defined(__clang__)
+#define EXTENDED_NATIVE_CLZ
+#endif
+// Clang has the type under MSVC too, but not the runtime its division calls.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define EXTENDED_NATIVE_WIDE
+#endif
+#endif
+
 namespace {
+
+#ifdef EXTENDED_NATIVE_WIDE
+__extension__ typedef unsigned __int128 Wide;
+#endif
 
 Extended Rounded(uint64_t m, int e, bool half, bool rest) {
     if (half && (rest || (m & 1))) {
@@ -13,7 +30,18 @@
 }
 
 int LeadingZeros(uint64_t v) { // v > 0
+#ifdef EXTENDED_NATIVE_CLZ
     return __builtin_clzll(v);
+#else
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (!(v >> (64 - step))) { // the top step bits are all zero
+            v <<= step;
+            count += step;
+        }
+    }
+    return count;
+#endif
 }
 
 } // namespace
@@ -42,6 +70,17 @@
 }
 
 Extended ExtendedQuotient(Extended a, Extended b) {
+#ifdef EXTENDED_NATIVE_WIDE
+    // The quotient of the mantissas lies in (1/2, 2): times 2^63 when it is at
+    // least 1, times 2^64 when it is below, its whole part has exactly 64 bits.
+    const int below = a.m < b.m ? 1 : 0;
+    const Wide scaled = static_cast<Wide>(a.m) << (63 + below);
+    const uint64_t m = static_cast<uint64_t>(scaled / b.m);
+    const uint64_t rest = static_cast<uint64_t>(scaled % b.m);
+    // Twice the remainder against b, without leaving 64 bits.
+    const uint64_t left = b.m - rest;
+    return Rounded(m, a.e - b.e - below - 63, rest >= left, rest > left);
+#else
     // The quotient of the mantissas lies in (1/2, 2): its bits are taken from
     // the units' place down, one per step, until 64 bits and the rounding
     // bit are known; what remains decides ties.
@@ -63,15 +102,22 @@
         rest <<= 1;
     }
     return Rounded(m, a.e - b.e - first - 63, half, carry || rest != 0);
+#endif
 }
 
 Extended ExtendedProduct(Extended a, Extended b) {
+#ifdef EXTENDED_NATIVE_WIDE
+    const Wide product = static_cast<Wide>(a.m) * b.m;
+    uint64_t hi = static_cast<uint64_t>(product >> 64);
+    uint64_t lo = static_cast<uint64_t>(product);
+#else
     // The 128-bit product of the mantissas from 32-bit halves.
     const uint64_t a1 = a.m >> 32, a0 = a.m & 0xFFFFFFFFu, b1 = b.m >> 32, b0 = b.m & 0xFFFFFFFFu;
     const uint64_t low = a0 * b0, mid1 = a1 * b0, mid2 = a0 * b1;
     const uint64_t middle = (low >> 32) + (mid1 & 0xFFFFFFFFu) + (mid2 & 0xFFFFFFFFu);
     uint64_t hi = a1 * b1 + (mid1 >> 32) + (mid2 >> 32) + (middle >> 32);
     uint64_t lo = (middle << 32) | (low & 0xFFFFFFFFu);
+#endif
     int e = a.e + b.e + 64;
     if (!(hi >> 63)) { // the product is below 2^127
         hi = hi << 1 | lo >> 63;
